The checks that card data stays hidden rest on a single event, a write whose card bytes sit in the middle of the frame. Reads are where real card data arrives, yet nothing covers a read's answer, a track held as raw bytes, card bytes at the very start or end of a frame, or card bytes inside a reply that broke the protocol. Please cover those cases. Also confirm that a read shows the same hashes as the write before it, that hashes are hex digits and differ between cards, and that the second track prints correctly in JSON.

The masking tests lean on `write_event()`, whose card ranges are `{6, 11}` and `{13, 15}`. Both have framing bytes on either side, both belong to character tracks, and the event is a command going to the device. That is the less interesting direction for a trace: the event that carries somebody's card is the answer to a read. If the formatter treated an answer differently from a command, the checks built on that one event would not notice.

The header for `CardDataMask` also makes a promise worth pinning. It says that equal data shows the same hash within one trace, so that a write and the read that follows can be matched. Checking that `short_hash` repeats for a fixed key is only half of it, because the user reads the hash from a printed line. I want a check that goes through the formatter for both events and compares what comes out.

I build the answer from `write_event()` and replace the direction, kind, name, raw bytes and ranges. The tracks are therefore the same by construction, and the frame around them is deliberately different. The new raw bytes begin with four framing bytes, so `B1234` fills offsets 4 to 8 and `99` fills 11 and 12, which gives the half-open ranges `{4, 9}` and `{11, 13}`. Writing the whole event out again would work too, but then two copies of the track data would have to be kept in step for the hash comparison to mean anything.

With that event, the JSON `tracks` array of the read must equal the one of the write, and the hex must read `1B 73 1B 01 .. .. .. .. .. 1B 02 .. .. 1B 03 3F 1C 1B 30`. For the text line I look only for the hash of `B1234` and for the absence of `1234`. I do not compare the whole line, because how an answer words the rest of its line is a separate matter from masking, and this test should not fail when that wording changes.

A raw track needs its own case because `TrackData` has a `characters` flag, and the formatter may well branch on it when it prints. I use the three bytes `A5 5A C3` at offsets 5 to 7 of the frame and expect a length of 3, the hash of those bytes, and neither a `text` nor a `hex` key in the track object. I check the keys one by one instead of comparing the whole object, since a raw track might reasonably carry some marker of its own and that would be no leak.

The ranges deserve a small table, because boundaries are where such code goes wrong. With the raw bytes `1B 42 31 1C`, the range `{0, 1}` must give `.. 42 31 1C`, `{3, 4}` must give `1B 42 31 ..`, and `{0, 4}` must hide everything. Two touching ranges, `{1, 2}` and `{2, 3}`, must give `1B .. .. 1C`, which would catch a scan that loses a byte when it moves from one range to the next. The range `{2, 2}` is empty under the half-open rule and must hide nothing.

I keep to ranges that are ordered, do not overlap and stay inside the raw bytes. The comment on `card_ranges` calls them `[begin, end)` positions and says nothing about overlaps or offsets past the end, so expecting a particular result there would invent a contract. Each row of the table also goes through a formatter that shows card data, which must return `1B 42 31 1C` whatever the ranges are.

The broken reply is the case I would least like to miss. The text line for a reply with a problem ends in `[1B 30]`, so raw bytes reach the text output there and not just the JSON. The present expectation has both bytes in the clear, so a formatter that printed that bracket without masking would still pass it. When I set `card_ranges` to `{{1, 2}}` on the same event, the line must end in `[1B ..]`, and an unmasked bracket would give `[1B 30]` and fail. The JSON hex must agree and read `1B ..`.

I put that check at the end of the existing test instead of building another broken event, because the rest of the expected line is then already established. Only the bracket differs between the two expectations, so a failure points straight at the masking.

Two smaller gaps sit in the lines I am touching anyway. For the hash, the size of 8 is checked but not the content, so eight arbitrary characters would satisfy it. I check that they are hex digits, accepting either case because the header promises only eight hex digits. I also check that `4000123456789010` and `4000123456789011` get different hashes, since a hash that ignored the last digit would make two cards look like one. The mask has a fixed key, so that result is the same in every run.

The other gap is the second track in the JSON. The masked and the shown test each compare the object for track 1, but the one for track 2 goes unchecked in both. I compare it whole in both: length 2 with its hash when masked, and the text `99` with hex `39 39` when shown. I also call `raw_hex` directly on the formatter that shows card data, so the direct call is held to the same bytes as the JSON field.

The table needs `std::pair`, `std::vector` and `std::size_t`, so I include their headers, and `<string>` as well, instead of relying on what other headers bring in. The opening comment should mention the read as well as the write. No production code has to change, because every expectation follows from the documented contract of `EventFormatter` and `CardDataMask` or from output that the tests already pin.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How events print: card data masked by default, in the words and in the raw
-// bytes alike; shown when asked; one JSON object per line with the raw bytes.
+// bytes alike, for a write and for the read that follows it; shown when asked;
+// one JSON object per line with the raw bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_data.h"
 #include "event_format.h"
@@ -31,7 +37,11 @@
   // nothing about another. With a fixed key the hash repeats.
   EXPECT_NE(trace::CardDataMask().short_hash(card), trace::CardDataMask().short_hash(card));
   EXPECT_EQ(fixed_mask().short_hash(card), fixed_mask().short_hash(card));
-  EXPECT_EQ(fixed_mask().short_hash(card).size(), 8u);
+  const std::string hash = fixed_mask().short_hash(card);
+  EXPECT_EQ(hash.size(), 8u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Cards that differ in the last digit alone must not look like one card.
+  EXPECT_NE(hash, fixed_mask().short_hash(bytes_of_text("4000123456789011")));
 }
 
 // A character write of "B1234" on track 1 and "99" on track 2.
@@ -49,6 +59,18 @@
   return event;
 }
 
+// The answer to a read of the card that write_event wrote: the same tracks in another frame.
+trace::TraceEvent read_event() {
+  trace::TraceEvent event = write_event();
+  event.direction = trace::Direction::to_application;
+  event.kind = trace::EventKind::answer;
+  event.name = "read";
+  event.raw = bytes_of_hex("1B 73 1B 01 42 31 32 33 34 1B 02 39 39 1B 03 3F 1C 1B 30");
+  // Four framing bytes come first here, so B1234 fills 4 to 8, and 99 fills 11 and 12.
+  event.card_ranges = {{4, 9}, {11, 13}};
+  return event;
+}
+
 TEST(EventFormat, MasksCardDataByDefault) {
   const trace::EventFormatter masked(fixed_mask(), false);
   const trace::TraceEvent event = write_event();
@@ -62,11 +84,41 @@
   const nlohmann::json line = nlohmann::json::parse(masked.json_line(event));
   EXPECT_EQ(line["hex"], "1B 77 1B 73 1B 01 .. .. .. .. .. 1B 02 .. .. 1B 03 3F 1C");
   EXPECT_EQ(line["tracks"][0], (nlohmann::json{{"track", 1}, {"length", 5}, {"hash", hash1}}));
+  EXPECT_EQ(line["tracks"][1], (nlohmann::json{{"track", 2}, {"length", 2}, {"hash", hash2}}));
   // Whole objects are compared, so an empty track must carry no hash key at all.
   EXPECT_EQ(line["tracks"][2], (nlohmann::json{{"track", 3}, {"length", 0}}));
   // Searches the entire line, so digits that leak through a field not compared above fail too.
   EXPECT_EQ(masked.json_line(event).find("1234"), std::string::npos);
   EXPECT_EQ(masked.json_line(event).find("42 31"), std::string::npos);
+}
+
+TEST(EventFormat, AReadShowsTheHashesOfTheWriteBeforeIt) {
+  const trace::EventFormatter masked(fixed_mask(), false);
+  const trace::TraceEvent event = read_event();
+  const nlohmann::json written = nlohmann::json::parse(masked.json_line(write_event()));
+  const nlohmann::json line = nlohmann::json::parse(masked.json_line(event));
+  // This is how a user matches the two without seeing the card.
+  EXPECT_EQ(line["tracks"], written["tracks"]);
+  EXPECT_EQ(line["hex"], "1B 73 1B 01 .. .. .. .. .. 1B 02 .. .. 1B 03 3F 1C 1B 30");
+  EXPECT_NE(masked.text_line(event).find("#" + fixed_mask().short_hash(bytes_of_text("B1234"))), std::string::npos);
+  EXPECT_EQ(masked.text_line(event).find("1234"), std::string::npos);
+}
+
+TEST(EventFormat, MasksTheBytesOfARawTrack) {
+  const trace::EventFormatter masked(fixed_mask(), false);
+  const Bytes data = bytes_of_hex("A5 5A C3");
+  trace::TraceEvent event = read_event();
+  event.raw = bytes_of_hex("1B 73 1B 01 03 A5 5A C3 3F 1C 1B 30");
+  event.tracks = {{1, data, false}};
+  event.card_ranges = {{5, 8}};
+  const nlohmann::json line = nlohmann::json::parse(masked.json_line(event));
+  EXPECT_EQ(line["hex"], "1B 73 1B 01 03 .. .. .. 3F 1C 1B 30");
+  const nlohmann::json track = line["tracks"][0];
+  EXPECT_EQ(track["length"], 3);
+  EXPECT_EQ(track["hash"].get<std::string>(), fixed_mask().short_hash(data));
+  EXPECT_EQ(track.count("text"), 0u);
+  EXPECT_EQ(track.count("hex"), 0u);
+  EXPECT_EQ(masked.text_line(event).find("A5 5A"), std::string::npos);
 }
 
 TEST(EventFormat, ShowsCardDataWhenAsked) {
@@ -78,6 +130,31 @@
   // Here text and hex take the place of hash; an object that still had the hash would not be
   // equal.
   EXPECT_EQ(line["tracks"][0], (nlohmann::json{{"track", 1}, {"length", 5}, {"text", "B1234"}, {"hex", "42 31 32 33 34"}}));
+  EXPECT_EQ(line["tracks"][1], (nlohmann::json{{"track", 2}, {"length", 2}, {"text", "99"}, {"hex", "39 39"}}));
+  EXPECT_EQ(shown.raw_hex(event), "1B 77 1B 73 1B 01 42 31 32 33 34 1B 02 39 39 1B 03 3F 1C");
+}
+
+TEST(EventFormat, MasksExactlyTheCardRanges) {
+  struct Case {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::string dump;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1}}, ".. 42 31 1C"},          // the first byte
+      {{{3, 4}}, "1B 42 31 .."},          // the last byte
+      {{{0, 4}}, ".. .. .. .."},          // the whole frame
+      {{{1, 2}, {2, 3}}, "1B .. .. 1C"},  // two ranges that touch
+      {{{2, 2}}, "1B 42 31 1C"},          // an empty range hides nothing
+  };
+  const trace::EventFormatter masked(fixed_mask(), false);
+  const trace::EventFormatter shown(fixed_mask(), true);
+  for (const Case& c : cases) {
+    trace::TraceEvent event;
+    event.raw = bytes_of_hex("1B 42 31 1C");
+    event.card_ranges = c.ranges;
+    EXPECT_EQ(masked.raw_hex(event), c.dump);
+    EXPECT_EQ(shown.raw_hex(event), "1B 42 31 1C");
+  }
 }
 
 TEST(EventFormat, JsonCarriesEveryField) {
@@ -104,6 +181,11 @@
   // plain_line cuts.
   EXPECT_EQ(formatter.text_line(event),
             "     1.235  <-  RAM test: status 0x30 (\"0\") success  (0.400 ms)  !! the reply stopped part way [1B 30]");
+  // A problem puts the raw bytes into the text line too, so card data among them must be masked there.
+  event.card_ranges = {{1, 2}};
+  EXPECT_EQ(formatter.text_line(event),
+            "     1.235  <-  RAM test: status 0x30 (\"0\") success  (0.400 ms)  !! the reply stopped part way [1B ..]");
+  EXPECT_EQ(nlohmann::json::parse(formatter.json_line(event))["hex"], "1B ..");
 }
 
 }  // namespace
